The ftp driver tests mount sites by resolving a path, which goes through the login callback. `ftp_connect`, the call behind the connect window, has no case here, although it promises to use the site as given and not to ask that callback. The test support also cannot tell whether the callback was asked. Please cover `ftp_connect` against the loopback server. A successful mount should serve a file and report its site. A site that requires TLS should be refused by a plain server, with errno and a diagnostic naming the server. The login callback should stay unasked in both cases.

There are two ways to get an ftp driver. Resolution takes a path and lets the login callback complete the site, which is what `r.open(server.url())` exercises. `ftp_connect` takes a finished `FtpSite`, connects and logs in at once, and is documented to leave the login callback out. The program's connect window uses it and hands the driver to a pane, so a regression there would hit users directly. The cases in this file go through the first way, and I want the second one pinned down too.

The part of the contract most worth testing is the absence of a call, and the present helper cannot observe that. `login_cb` copies `tls`, `ca_file` and the other settings into the site, but it records nothing about having run. The `Login` struct already counts the trust question in `trust_asked`, so the natural answer is a matching counter, `login_asked`, raised at the top of `login_cb`. It changes nothing for the existing cases, because the callback still fills the site in the same way.

I considered leaving the callback pointer empty in the new test instead. That would show that `ftp_connect` works without a callback, but not that it ignores one that is installed, and the installed callback is the situation in the real program. I also considered giving the callback settings that would break the connection if they were applied. That detects a wrong call only indirectly, through a connection failure that could have other causes. A counter gives a direct answer and a clear failure message.

A counter that is expected to be 0 proves something only if it can move. For that reason I also check `login_asked` in the existing case that opens a path by resolution, right after the driver is known to exist. I expect more than 0 there, not exactly 1. How often resolution may ask is not what this check is about, and an exact count would tie the test to a detail I have not verified.

Take a site with host `127.0.0.1`, the server's port, a timeout of 5 and the default `kFtpTlsAuto`. Suppose `ftp_connect` wrongly called the login callback for it. With the present helper, `login_cb` would write the default settings and 5 into the site, the connection would go ahead, and no trace would remain. With the counter, `login_asked` would be 1 where the test expects 0. When the contract holds, the mount succeeds, the counter stays 0, and `stat` on `file.txt` gives a size of 10 for the content `0123456789`.

The driver should also know where it is. I compare the host, port and timeout that `ftp_site_of` reports with the values passed in, so "as given" is checked on more than the address. The host driver of the same root serves as the counterexample: `is_ftp` must be false for it and `ftp_site_of` must answer a null pointer. The caller owns the reference that `ftp_connect` returns, so the test gives it back with `driver_release`, which also clears the pointer. Doing this before the second attempt makes that attempt start without a driver already mounted for the site.

For the failure I keep the same site and change only `tls` to `kFtpTlsRequire`. The server is started without a certificate, so it should have no TLS to offer, and the driver must not fall back to a clear connection. I expect a null pointer and `EPROTONOSUPPORT`, with errno set to 0 beforehand so that a stale value cannot satisfy the check. The diagnostic is documented as "host:port: cause", so I look for the host and port in the last note and leave the wording of the cause open. `login_asked` must still be 0, since a refused connection is no reason to start asking.

The new case needs only the Python server, whereas the TLS case after it also requires the `openssl` tool. The refusal of a plain server is therefore checked on machines without that tool as well. The comment at the top of the file lists what the tests cover, so it should mention connecting without the login callback.

@@ -1,5 +1,6 @@
 // The ftp class through the layer's own calls, against pyftpdlib on loopback: the listings kept
-// for stat, links, the busy flag, names no file can have, and TLS with its trust question.
+// for stat, links, the busy flag, names no file can have, connecting without the login callback,
+// and TLS with its trust question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,14 @@
     FtpSite settings; // what the callback puts into the site
     int trust_answer = kFtpTrustRefuse;
     int trust_asked = 0;
+    int login_asked = 0;
     FtpCertificate shown;
     std::vector<std::string> notes;
 };
 
 int login_cb(FtpSite* site, void* user) {
     auto* l = static_cast<Login*>(user);
+    ++l->login_asked;
     site->tls = l->settings.tls;
     site->ca_file = l->settings.ca_file;
     site->tls_pin = l->settings.tls_pin;
@@ -82,6 +85,7 @@
     FtpRoot r;
     FSLocation loc = r.open(server.url());
     ASSERT_TRUE(loc.driver);
+    EXPECT_GT(r.login.login_asked, 0); // resolving a path asks; ftp_connect does not (below)
     FSDriver* d = loc.driver;
     EXPECT_EQ(full_path(d, "folder", '/'), "ftp://127.0.0.1:" + std::to_string(server.port()) + "/folder");
     FSEntry e;
@@ -173,6 +177,45 @@
     location_release(&loc);
 }
 
+TEST(FtpDriver, ConnectsToASiteAsGiven) {
+    TP_REQUIRE_FTP_PYTHON();
+    TempDir dir;
+    fsys::create_directories(dir / "srv");
+    write_file(dir / "srv" / "file.txt", "0123456789");
+    ServerProcess server(pyftpd_args((dir / "srv").string()));
+    ASSERT_TRUE(server.ok());
+    FtpRoot r;
+    FtpSite site;
+    site.host = "127.0.0.1";
+    site.port = server.port();
+    site.timeout = 5;
+    FSDriver* d = ftp_connect(&r.root, site);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(r.login.login_asked, 0);
+    EXPECT_TRUE(is_ftp(d));
+    EXPECT_FALSE(is_ftp(r.host()));
+    EXPECT_FALSE(ftp_site_of(r.host()));
+    const FtpSite* connected = ftp_site_of(d);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->host, site.host);
+    EXPECT_EQ(connected->port, site.port);
+    EXPECT_EQ(connected->timeout, site.timeout);
+    FSEntry e;
+    ASSERT_EQ(d->cls->stat(d, "file.txt", &e), 0);
+    EXPECT_EQ(e.size, 10);
+    driver_release(&d);
+    EXPECT_FALSE(d);
+    // The site's own TLS setting counts: a server without TLS is refused, and the note names it.
+    site.tls = kFtpTlsRequire;
+    errno = 0;
+    EXPECT_FALSE(ftp_connect(&r.root, site));
+    EXPECT_EQ(errno, EPROTONOSUPPORT);
+    EXPECT_EQ(r.login.login_asked, 0);
+    ASSERT_FALSE(r.login.notes.empty());
+    const std::string where = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_NE(r.login.notes.back().find(where), std::string::npos) << r.login.notes.back();
+}
+
 TEST(FtpDriver, TlsAsksTrustsAndPins) {
     TP_REQUIRE_FTP_PYTHON();
     TP_REQUIRE_TOOL("openssl");
